Rework how the socket folder is prepared. Today one function opens the folder, checks it, closes it to others, cleans it and also words the log note. It hands its outcome back partly as a status and partly through output parameters, and it closes its descriptor by hand, as the listing and removal helpers do, so an exception on the way leaves descriptors open. I want the outcome of a check to be one result, the wording kept apart from the work, and descriptors released however the code is left. Statuses, the chosen folder and the note texts must stay exactly as they are.

CheckFolder() currently does four jobs in one body. It makes and opens the folder, judges the owner and the mode, removes entries that belong to other users, and then composes the English text for the log. Its outcome is spread over a returned status, the `strangersStay` pointer and text appended to `note`, while `closed` and `removed` exist only as locals that feed that text. Anyone who changes the wording has to work inside the function that calls fchmod(), and anyone who changes the checks has to read past the string building.

The signature shows the strain as well. The `create` parameter is true in both calls that SocketFolderFor() makes, so it selects nothing. The `note` parameter needs a comment explaining why it is appended to rather than assigned: the same string may pass through two checks. That is really a concern of SocketFolderFor(), which knows there may be two folders, and it has leaked into the function that looks at one.

The second weakness is the ownership of descriptors. ListFolder() closes its duplicate by hand when fdopendir() fails and calls closedir() at the end, RemoveEntry() calls close(folder) after its loop, and CheckFolder() calls close(fd) after the cleaning. Between opening and closing, names are pushed into a std::vector<std::string>, which can throw std::bad_alloc. If that happens while a folder inside a stranger's folder is being listed, four descriptors stay open: the socket folder, the two nested folders and the duplicate under the DIR stream. Running out of memory there is rare, but the manual calls also make every future early return a possible leak.

I start with ownership, because the rest is easier once early returns are safe. A small Descriptor class in the anonymous namespace holds an int, closes it in its destructor and cannot be copied. It offers Get() and IsOpen(), an explicit Close(), and Release() for the case where something else takes over. A DirectoryCloser lets std::unique_ptr hold the DIR stream, which needs the <memory> header.

ListFolder() needs some care at the handover. Until fdopendir() succeeds, the duplicate belongs to the Descriptor, so a failure closes it on return. After success the stream owns it and closedir() will close it, so the Descriptor has to let go through Release(). Without that call the same number would be closed twice, and the second close could hit an unrelated descriptor that another thread has just opened. The bool result and the output vector of ListFolder() stay, because RemoveEntry() uses the names even when the result is false.

In RemoveEntry() the descriptor could simply live until the function returns, since Linux allows an open directory to be removed. I would rather keep the present order, in which the folder is closed before unlinkat() with AT_REMOVEDIR. That is why Descriptor has a public Close(): the normal path calls it after the loop, and the destructor then finds nothing left to do. The destructor only matters when the listing or the loop is left by an exception.

For the outcome I introduce a FolderCheck struct with the status, whether the folder had to be closed to others, how many entries were removed, and whether entries of other users stay. Its defaults describe a folder that was in order. CheckFolder() returns it by value and takes only the path and the user. An early failure of mkdir() or open() sets the status and leaves the other members alone, which is how a failure that has nothing to say is represented.

The judgement of owner and mode moves into its own function, CloseToOthers(). Today it is an else-if chain whose last branch sets `closed` from the mode read before fchmod(), and a comment has to explain how that works. As a function with early returns the order is plain: fstat(), then the directory test, then the owner, then the mode. A mode of 0700 returns B_OK at once. With a mode of 0755, the mask 077 leaves 055, so fchmod() sets 0700 and only then is the flag set. A failing fchmod() returns its error with the flag still false, as the chain does now.

The text moves into DescribeCheck(), which takes a path and a FolderCheck and touches nothing on disk. One existing rule must survive: when entries of other users stay, the present code assigns the sentence about them and so discards what it had said about closing or removing. I keep that by returning that sentence first. One could argue that the note should mention the closing as well, but that would change a text the program already produces, and this work is about structure.

I considered merely splitting the text out and keeping the output parameters. That would have meant passing `closed` and `removed` out through two more pointers next to `strangersStay`, so the signature would grow instead of shrinking. A struct also lets SocketFolderFor() replace the first outcome with the second by plain assignment, which matches what it means: the fallback's check is the one that counts.

Joining the two texts then belongs to SocketFolderFor(). It describes the first check, and if entries stay and the path is not already the fallback, it adds the sentence about using the fallback, checks that folder and adds its description after "; " when there is one. The first text cannot be empty there, because `strangersStay` always produces a sentence. The note is still written before the status is examined, so a caller gets the explanation on failure too, and `folder` is still set only on success.

Take user 1000 with the folder /run/user/1000/bplatform at mode 0755, holding one removable entry of user 1001. The present code gives B_OK and the note "the socket folder /run/user/1000/bplatform was open to others and is closed now; 1 entry of other users removed". In the new form the check yields B_OK, closed true, removed 1 and strangersStay false, and DescribeCheck() builds the same note from those values.

Now suppose that entry cannot be removed and /tmp/bplatform-1000 exists with mode 0755 and no entries of others. Both forms say that the first folder "holds entries of other users that cannot be removed", then "; using /tmp/bplatform-1000 instead", then "; the socket folder /tmp/bplatform-1000 was open to others and is closed now". The status is that of the second check, B_OK, and the chosen folder is the fallback. If the second folder is already in order, its description is empty and the note ends after "instead", as it does now.

The public functions keep their signatures, so callers such as the benchmark, which calls SocketFolder(&folder) without a note, are unaffected. Tests should pin the exact note for a folder of mode 0755 and an empty note for one of 0700, B_NOT_ALLOWED for a symbolic link at the folder's path, and an unchanged number of open descriptors after repeated calls. The cases with entries of another user need privileges to set up, so they probably have to be skipped in an ordinary run.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <TypeConstants.h>
@@ -104,24 +105,50 @@
 constexpr int32 kMaxFolderEntries = 1024;
 constexpr int32 kMaxStrangerDepth = 8;
 
+// Owns a file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fFd(fd) {}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+	~Descriptor() { Close(); }
+
+	bool IsOpen() const { return fFd >= 0; }
+	int Get() const { return fFd; }
+	void Close()
+	{
+		if (IsOpen())
+			close(fFd);
+		Release();
+	}
+	// Gives the descriptor up without closing it, once something else owns it.
+	void Release() { fFd = -1; }
+
+private:
+	int fFd;
+};
+
+struct DirectoryCloser {
+	void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // A folder's entries other than "." and "..", read from a descriptor of it
 // (which stays open); false when there are more than the limit.
 bool ListFolder(int folder, std::vector<std::string>* names)
 {
 	// closedir() closes the descriptor it was given, so the listing works on a duplicate and the
 	// caller's stays usable.
-	int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-	DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-	if (dir == nullptr) {
-		if (copy >= 0)
-			close(copy);
+	Descriptor copy(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+	std::unique_ptr<DIR, DirectoryCloser> dir(copy.IsOpen() ? fdopendir(copy.Get()) : nullptr);
+	if (dir == nullptr)
 		return false;
-	}
+	// The stream owns the duplicate from here on; closing it twice could hit another's descriptor.
+	copy.Release();
 	// The duplicate shares its read position with the original, so an earlier listing would
 	// otherwise leave this one starting at the end.
-	rewinddir(dir);
+	rewinddir(dir.get());
 	bool fits = true;
-	while (dirent* entry = readdir(dir)) {
+	while (dirent* entry = readdir(dir.get())) {
 		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
 		// Exactly 1024 entries still fit; the next one makes the result false, with the first 1024
@@ -132,7 +159,6 @@
 		}
 		names->push_back(entry->d_name);
 	}
-	closedir(dir);
 	return fits;
 }
 
@@ -150,16 +176,17 @@
 		return false;
 	// O_NOFOLLOW matters if the folder is swapped for a link after the unlinkat() above: the open
 	// then fails instead of leading the removal elsewhere.
-	int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (folder < 0)
+	Descriptor folder(
+	    openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	if (!folder.IsOpen())
 		return false;
 	std::vector<std::string> names;
-	bool removed = ListFolder(folder, &names);
+	bool removed = ListFolder(folder.Get(), &names);
 	// The recursive call stands before `&& removed`, so the remaining entries are still tried
 	// after one has failed.
 	for (const std::string& inner : names)
-		removed = RemoveEntry(folder, inner, depth + 1) && removed;
-	close(folder);
+		removed = RemoveEntry(folder.Get(), inner, depth + 1) && removed;
+	folder.Close();
 	return removed && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -185,59 +212,77 @@
 	return true;
 }
 
-// Opens a folder without following a final symbolic link and checks that it
-// is the user's and closed to others: one of the user's own that others may
-// enter is closed to them, and entries of others in it are removed.
-// B_NOT_ALLOWED with *strangersStay when such an entry cannot be removed.
-status_t CheckFolder(
-    const std::string& path, uid_t user, bool create, std::string* note, bool* strangersStay)
-{
-	*strangersStay = false;
-	if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+// What CheckFolder() found in a folder and did to it.
+struct FolderCheck {
+	status_t status = B_OK;
+	bool closed = false; // it was open to others before
+	int32 removed = 0; // entries of other users
+	bool strangersStay = false; // the folder could not be cleaned of such entries
+};
+
+// Checks that an open folder is the user's, and closes it to others where they may enter it;
+// *closed is set when that was needed and done.
+status_t CloseToOthers(int folder, uid_t user, bool* closed)
+{
+	struct stat info;
+	if (fstat(folder, &info) != 0)
 		return b_status_from_errno(errno);
+	if (!S_ISDIR(info.st_mode))
+		return B_NOT_A_DIRECTORY;
+	// The owner is checked before the mode is touched.
+	if (info.st_uid != user)
+		return B_PERMISSION_DENIED;
+	if ((info.st_mode & 077) == 0)
+		return B_OK;
+	if (fchmod(folder, 0700) != 0)
+		return b_status_from_errno(errno);
+	*closed = true;
+	return B_OK;
+}
+
+// Makes a folder when it is missing, opens it without following a final
+// symbolic link, and has it checked, closed to others and cleaned of their
+// entries. The status is B_NOT_ALLOWED, with strangersStay set, when such an
+// entry cannot be removed.
+FolderCheck CheckFolder(const std::string& path, uid_t user)
+{
+	FolderCheck check;
+	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+		check.status = b_status_from_errno(errno);
+		return check;
+	}
 	// The checks, the change of mode and the removals below all use this descriptor, so they
 	// concern one and the same folder even if the path is renamed meanwhile.
-	int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
-		return errno == ELOOP || errno == ENOTDIR ? B_NOT_ALLOWED : b_status_from_errno(errno);
-	struct stat info;
-	status_t status = B_OK;
-	bool closed = false;
-	int32 removed = 0;
-	// The owner is checked before the mode is touched. `info` keeps the mode from before fchmod():
-	// 0755 & 077 is 055, so the folder is set to 0700 and the last branch still records that it
-	// had been open.
-	if (fstat(fd, &info) != 0)
-		status = b_status_from_errno(errno);
-	else if (!S_ISDIR(info.st_mode))
-		status = B_NOT_A_DIRECTORY;
-	else if (info.st_uid != user)
-		status = B_PERMISSION_DENIED;
-	else if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
-		status = b_status_from_errno(errno);
-	else
-		closed = (info.st_mode & 077) != 0;
+	Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	if (!folder.IsOpen()) {
+		check.status =
+		    errno == ELOOP || errno == ENOTDIR ? B_NOT_ALLOWED : b_status_from_errno(errno);
+		return check;
+	}
+	check.status = CloseToOthers(folder.Get(), user, &check.closed);
 	// Done after the folder is closed, so that other users cannot add entries behind the scan.
-	if (status == B_OK && !RemoveStrangers(fd, user, &removed)) {
-		status = B_NOT_ALLOWED;
-		*strangersStay = true;
-	}
-	close(fd);
+	if (check.status == B_OK && !RemoveStrangers(folder.Get(), user, &check.removed)) {
+		check.status = B_NOT_ALLOWED;
+		check.strangersStay = true;
+	}
+	return check;
+}
+
+// The outcome of a check as a line for a log; empty when nothing was done to the folder.
+std::string DescribeCheck(const std::string& path, const FolderCheck& check)
+{
+	// Said alone, since it makes the folder unusable whatever else was done to it.
+	if (check.strangersStay)
+		return "the socket folder " + path + " holds entries of other users that cannot be removed";
 	std::string said;
-	if (closed)
+	if (check.closed)
 		said = "the socket folder " + path + " was open to others and is closed now";
-	if (removed > 0) {
+	if (check.removed > 0) {
 		said += said.empty() ? "in the socket folder " + path + ", " : "; ";
-		said += std::to_string(removed) + (removed == 1 ? " entry" : " entries") +
+		said += std::to_string(check.removed) + (check.removed == 1 ? " entry" : " entries") +
 		        " of other users removed";
 	}
-	if (*strangersStay)
-		said = "the socket folder " + path + " holds entries of other users that cannot be removed";
-	// Appended rather than assigned, because SocketFolderFor() may check two folders with the same
-	// note.
-	if (note != nullptr && !said.empty())
-		*note += (note->empty() ? "" : "; ") + said;
-	return status;
+	return said;
 }
 
 // XDG_RUNTIME_DIR counts when it is an absolute folder of the user's that
@@ -310,20 +355,22 @@
 	std::string path = fallback;
 	if (IsUsableRuntimeDir(runtimeDir, user))
 		path = std::string(runtimeDir) + "/bplatform";
-	std::string said;
-	bool strangersStay = false;
-	status_t status = CheckFolder(path, user, true, &said, &strangersStay);
+	FolderCheck check = CheckFolder(path, user);
+	std::string said = DescribeCheck(path, check);
 	// Only entries that cannot be removed lead to the fallback; other errors of the first folder
 	// are returned as they are.
-	if (strangersStay && path != fallback) {
+	if (check.strangersStay && path != fallback) {
 		said += "; using " + fallback + " instead";
 		path = fallback;
-		status = CheckFolder(path, user, true, &said, &strangersStay);
+		check = CheckFolder(path, user);
+		std::string more = DescribeCheck(path, check);
+		if (!more.empty())
+			said += "; " + more;
 	}
 	if (note != nullptr)
 		*note = said;
-	if (status != B_OK)
-		return status;
+	if (check.status != B_OK)
+		return check.status;
 	*folder = path;
 	return B_OK;
 }
